Authors, version and directory level columns can be requested by short names such as AU, V and DL, but the date columns have no such form. Accept LA, LC and CD for last access, last change and creation date, so column lists stay quick to type.

ColumnIdFromName resolves its fixed aliases through a chain of SameText tests. AU and V are short forms of AUTHORS and VERSIONS, and DL stands for the directory level. No test mentions vt_LastAccess, vt_LastChange or vt_CreationDate, so a user who wants a date column has to type a name that the general parser knows. The command line code takes each requested name through this function, so these three short forms belong here.

I could append three more if statements, but the chain already repeats the same shape for every name. A table of name and TViewType pairs keeps the aliases together, and a single loop over it covers the old names and the new ones. Teaching TMetaDataHelper::TryParse the short names would be the other way. That parser is a general column name resolver, though, so the change could reach beyond the listing's command line.

With "LA" the present chain matches nothing and the text does not start with FIXCOLUMN, so the name falls through to the general parser, which probably ends in the unknown column error. With the table, "LA" matches its entry and returns FromViewType(TViewType::vt_LastAccess). "cd" likewise gives vt_CreationDate, because SameText ignores case. "AU" gives vt_OfficeAuthor both before and after. All seven existing aliases keep their kinds, and since no name occurs twice in the table, the order of its entries does not affect the result.

The loop stays ahead of the fix column test, so an alias never adds a fix column. Only whole names match: "LAX" still goes on to the later steps. Because the aliases take precedence over the general parser, I still have to check that it gives LA, LC and CD no other meaning today; its documented name sources make a clash unlikely. A test should pin the three new names in upper and lower case, and repeat the seven old ones to guard the move into the table.

@@ -61,6 +61,20 @@
     TViewType::vt_Cost,
     TViewType::vt_OwnerSID,
     TViewType::vt_PathDelimiter,
+};
+
+// Fixed column names of the command line, matched as a whole and ignoring case.
+constexpr std::pair<std::string_view, TViewType> kColumnAliases[] = {
+    {"AUTHORS", TViewType::vt_OfficeAuthor},
+    {"AU", TViewType::vt_OfficeAuthor},
+    {"LASTSAVEDATE", TViewType::vt_OfficeLastSaveDate},
+    {"OWNERS", TViewType::vt_Owner},
+    {"VERSIONS", TViewType::vt_Version},
+    {"V", TViewType::vt_Version},
+    {"DL", TViewType::vt_DirLevel},
+    {"LA", TViewType::vt_LastAccess},
+    {"LC", TViewType::vt_LastChange},
+    {"CD", TViewType::vt_CreationDate},
 };
 
 constexpr std::string_view kFixColumnPrefix = "FIXCOLUMN";
@@ -152,13 +166,8 @@
   using sysutils::SameText;
   // These aliases are checked before the general parser, so they resolve here whatever TryParse
   // would make of them.
-  if (SameText(pName, "AUTHORS") || SameText(pName, "AU"))
-    return FromViewType(TViewType::vt_OfficeAuthor);
-  if (SameText(pName, "LASTSAVEDATE")) return FromViewType(TViewType::vt_OfficeLastSaveDate);
-  if (SameText(pName, "OWNERS")) return FromViewType(TViewType::vt_Owner);
-  if (SameText(pName, "VERSIONS") || SameText(pName, "V"))
-    return FromViewType(TViewType::vt_Version);
-  if (SameText(pName, "DL")) return FromViewType(TViewType::vt_DirLevel);
+  for (const auto& [alias, kind] : kColumnAliases)
+    if (SameText(pName, alias)) return FromViewType(kind);
   if (starts_with_ignoring_case(pName, kFixColumnPrefix)) {
     // The text keeps its blanks here; the writer trims it when it prints the cell.
     if (!pParameters.FixColumn) pParameters.FixColumn = std::make_shared<TFixColumnTexts>();
